The class event tests look at what a copy holds at one contract only. With two contracts of class Hud, the copy for the first is inspected, while the one for the second is known only by name and target. Every event fired by the tests also carries the same parameter text, so a copy that took its parameter from another event would go unnoticed. Please have the tests inspect the copies at both contracts, and cover several class events fired in one frame, each arriving with its own parameter. All existing checks should stay.

The present test for untargeted class events registers one trigger on hud1 for "show" and collects what its handler sees. After one event of class Hud, it expects a single entry in copies, and checks that this entry is not global, deletes itself, and has the class name "Hud" and the parameter "payload". The second contract of the class is created without keeping the returned pointer, so nothing is registered on it.

That leaves a gap. The check on Take shows that "show@hud2" was delivered, but only its name and target. If the copy for hud2 lacked the parameter, lost its class name or were flagged as global, every expectation about copies would still hold, because copies[0] comes from the handler on hud1.

The second gap is in FireClassEvent. It always sets ATTRIB_EVENT_PARAM1_ID to TString("payload"), whatever the event is. When two events hold identical text, a test cannot tell which of them a copy was made from. A mix-up between events handled in the same frame is therefore impossible to detect with this helper as it stands.

The inspection code is also awkward to reuse. The handler is a lambda without captures inside the test body, and it reaches its results through a static vector that has to be cleared by hand. Its user pointer is the kernel, so it has no access to the labels. A second test wanting the same information would have to repeat the structure, the vector and the lambda.

I prefer to move this into the fixture. The trigger's user pointer then becomes the fixture itself, and the handler can reach the kernel, the labels and an ordinary member vector. This is how the shared context fixture already handles its own listener, so the shape is familiar. The static vector and its clear both go away, because each test gets a fresh fixture object.

Registration becomes a pair of small helpers, Watch and Unwatch, which take the presentation and the contract. Both use the same trigger object for every watched contract. That should be fine, since the registrar is given the element id and the event name separately from the trigger, and the shared listener is already registered with more than one presentation's registrar.

I keep the explicit unregistration, even though the trigger no longer lives on the test's stack. The old comment gives the stack as its reason, so that comment has to go. Taking the handler off while the contract is still alive remains the cautious order, and it keeps Unregister exercised. There is a side benefit too: today a failing ASSERT_EQ returns before Unregister is reached, leaving the registrar with a pointer to a dead local, whereas a fixture member outlives the test body.

Each recorded copy also needs to say where it arrived. I add the target's label as the first field of SCopy, looked up in labels from the event's target id. Without it, two entries in copies would be indistinguishable, and a failure would not say which contract was affected. The values are still read out during the handler call, because the copy is gone by the time the expectations run.

For the parameter, FireClassEvent gets one more argument with "payload" as its default. Existing calls with three or four arguments keep the text they have now. The alternative is to let a test build the event itself and set the attribute, but that would repeat the creation and firing steps at each use, and the attribute has to be set before the event is fired. One optional argument keeps that order in a single place.

Take the existing test as the first example. One "show" event of class Hud currently gives one entry in copies, holding "Hud" and "payload". With both contracts watched, the same event gives two entries, with targets "hud1" and "hud2", and each must be non-global, auto-deleting, and hold "Hud" and "payload". I can assert the order of these two entries, because the check on Take already requires "show@hud1" before "show@hud2".

The later part of the same test fires a targeted event of class Hud and two "hide" events, and then expects "hide@-", "hide@-" and "show@mate". None of those is a "show" event for either Hud contract, so the number of recorded copies has to stay at 2. I add that check just before the handlers are taken off. It confirms from the contracts' side what the listener already reports.

The second example is a new test with one contract of class Hud and one of a class whose hash agrees with Hud's in the low seven bits. In one frame it fires "first" to Hud, "second" to the other class, "third" to Hud again, and "unheard" to a class with no contract. With today's helper all four events would carry "payload", and the copies could not be matched to them. With the new argument the expected result is "hud:first", "hud:third" and "mate:second".

I compare those results as a std::multiset, which needs the <set> header. The current checks do not establish which event's copies come first when several class events share a frame, and I do not want the new test to fix an order by accident. A plain set would hide a copy delivered twice, while a multiset still shows it. A single comparison also covers the absence of "unheard" and of any parameter that reached the wrong contract.

Two things I leave out on purpose. I do not test an event without a parameter, because nothing here settles how a missing value should appear on the copy. I also do not spread class events over two presentations, since untargeted events probably take a different route through the kernel, and that would have to be checked first. The description at the top of the file gains a sentence on Watch, so a reader knows where copies is filled.

@@ -4,8 +4,11 @@
  * after which they can be looked up by class; events fired later are carried to them as copies in
  * the next Frame. Lists are read through the focused presentation, so Listed pushes the focus
  * before its lookup and pops it afterwards. Take returns the events seen, written name@label, with
- * a dash where there is no target.
+ * a dash where there is no target. Watch has the show events that reach a contract recorded in
+ * copies, with the values they held at that moment.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "VZEventsContextFixture.h"
@@ -65,15 +68,50 @@
             }
         }
     }
-    void FireClassEvent(CPresentation* p, const char* name, const char* className, CElement* target = nullptr)
+    void FireClassEvent(CPresentation* p, const char* name, const char* className,
+                        CElement* target = nullptr, const char* param1 = "payload")
     {
         void* id =
             kernel->CreateEvent(target != nullptr ? target->GetID() : ID_NONE, name, className, p->GetID());
         // Set before the event is fired, so that a copy can be checked for carrying the same
         // parameter.
-        kernel->GetElement(id)->Set(ATTRIB_EVENT_PARAM1_ID, TString("payload"));
+        kernel->GetElement(id)->Set(ATTRIB_EVENT_PARAM1_ID, TString(param1));
         kernel->FireEvent(id);
     }
+    // A show event as it arrived at a watched contract; target is the contract's label.
+    struct SCopy
+    {
+        std::string target;
+        bool global;
+        bool autoDelete;
+        std::string className;
+        std::string param1;
+    };
+    void Watch(CPresentation* p, CElement* contract)
+    {
+        inspect.handler = &Inspect;
+        inspect.user = this;
+        p->GetEventRegistrar()->Register(contract->GetID(), TString("show"), &inspect, 0);
+    }
+    void Unwatch(CPresentation* p, CElement* contract)
+    {
+        p->GetEventRegistrar()->Unregister(contract->GetID(), TString("show"), &inspect, 0);
+    }
+    static bool Inspect(void* const& id, void* self, long)
+    {
+        auto* f = static_cast<ContractContext*>(self);
+        // The values are read out during the call, because the copy deletes itself and is gone
+        // when the expectations run.
+        const CElement& e = *f->kernel->GetElement(id);
+        f->copies.push_back({f->labels[CEventFacade::GetTargetElementID(e)], CEventFacade::IsGlobal(e),
+                             CEventFacade::GetAutoDelete(e),
+                             e.String(ATTRIB_EVENT_CLASS_ID, TString(), GRAPH_NONE).c_str(),
+                             e.String(ATTRIB_EVENT_PARAM1_ID, TString(), GRAPH_NONE).c_str()});
+        return false;
+    }
+
+    CHandleEventTriggers inspect;
+    std::vector<SCopy> copies;
 };
 
 TEST_F(ContractContext, ContractsAreFoundByTheirClassName)
@@ -116,37 +154,15 @@
 {
     CPresentation* p = Presentation();
     CElement* hud1 = Contract(p, "Hud", "hud1");
-    Contract(p, "Hud", "hud2");
+    CElement* hud2 = Contract(p, "Hud", "hud2");
     CElement* mate = Contract(p, BucketMate("Hud").c_str(), "mate");
     // An empty class name counts as no class: the event fired below with an empty class must not
     // reach this contract.
     Contract(p, "", "unnamed");
     Frame(0);
 
-    struct SCopy
-    {
-        bool global;
-        bool autoDelete;
-        std::string className;
-        std::string param1;
-    };
-    // The handler captures nothing, so it can reach this vector only because it is static. Being
-    // static it also keeps its contents between runs of the test in one process, hence the clear.
-    static std::vector<SCopy> copies;
-    copies.clear();
-    CHandleEventTriggers inspect;
-    inspect.handler = [](void* const& id, void* k, long) -> bool
-    {
-        // The values are read out during the call, because the copy deletes itself and is gone
-        // when the expectations run.
-        const CElement& e = *static_cast<CKernel*>(k)->GetElement(id);
-        copies.push_back({CEventFacade::IsGlobal(e), CEventFacade::GetAutoDelete(e),
-                          e.String(ATTRIB_EVENT_CLASS_ID, TString(), GRAPH_NONE).c_str(),
-                          e.String(ATTRIB_EVENT_PARAM1_ID, TString(), GRAPH_NONE).c_str()});
-        return false;
-    };
-    inspect.user = kernel;
-    p->GetEventRegistrar()->Register(hud1->GetID(), TString("show"), &inspect, 0);
+    Watch(p, hud1);
+    Watch(p, hud2);
     // Counted before firing, so the number is reached again only if the original and both copies
     // have been destroyed.
     const std::size_t live = kernel->GetElementHub()->GetElementStore().GetLiveIDs().size();
@@ -154,11 +170,16 @@
     FireClassEvent(p, "show", "Hud");
     Frame(10);
     EXPECT_EQ(Take(), (std::vector<std::string>{"show@-", "show@hud1", "show@hud2"}));
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_FALSE(copies[0].global);
-    EXPECT_TRUE(copies[0].autoDelete);
-    EXPECT_EQ(copies[0].className, "Hud");
-    EXPECT_EQ(copies[0].param1, "payload");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].target, "hud1");
+    EXPECT_EQ(copies[1].target, "hud2");
+    for (const SCopy& copy : copies)
+    {
+        EXPECT_FALSE(copy.global) << copy.target;
+        EXPECT_TRUE(copy.autoDelete) << copy.target;
+        EXPECT_EQ(copy.className, "Hud") << copy.target;
+        EXPECT_EQ(copy.param1, "payload") << copy.target;
+    }
     EXPECT_EQ(kernel->GetElementHub()->GetElementStore().GetLiveIDs().size(), live);
 
     FireClassEvent(p, "show", "Hud", mate); // targeted: never copied
@@ -167,9 +188,37 @@
     Frame(20);
     // The untargeted events come out ahead of the targeted one, although that was fired first.
     EXPECT_EQ(Take(), (std::vector<std::string>{"hide@-", "hide@-", "show@mate"}));
-    // The trigger lives on this test's stack, so the registrar has to let go of it before the test
-    // returns.
-    p->GetEventRegistrar()->Unregister(hud1->GetID(), TString("show"), &inspect, 0);
+    EXPECT_EQ(copies.size(), 2u); // none of these reached a Hud contract
+    Unwatch(p, hud1);
+    Unwatch(p, hud2);
+}
+
+TEST_F(ContractContext, ClassEventsOfOneFrameKeepTheirOwnParameters)
+{
+    CPresentation* p = Presentation();
+    // Agrees with Hud in the low seven hash bits, so the two classes are easily mistaken for each
+    // other.
+    const std::string mateClass = BucketMate("Hud");
+    CElement* hud = Contract(p, "Hud", "hud");
+    CElement* mate = Contract(p, mateClass.c_str(), "mate");
+    Frame(0);
+    Watch(p, hud);
+    Watch(p, mate);
+
+    FireClassEvent(p, "show", "Hud", nullptr, "first");
+    FireClassEvent(p, "show", mateClass.c_str(), nullptr, "second");
+    FireClassEvent(p, "show", "Hud", nullptr, "third");
+    FireClassEvent(p, "show", "Nobody", nullptr, "unheard"); // no contract to copy it to
+    Frame(10);
+    // A multiset, because the order between the copies of different events is left open here.
+    std::multiset<std::string> carried;
+    for (const SCopy& copy : copies)
+    {
+        carried.insert(copy.target + ":" + copy.param1);
+    }
+    EXPECT_EQ(carried, (std::multiset<std::string>{"hud:first", "hud:third", "mate:second"}));
+    Unwatch(p, hud);
+    Unwatch(p, mate);
 }
 
 TEST_F(ContractContext, ADestroyedContractLeavesItsClass)
